The conversions that read a PNG as a picture, a figure with its mask, or a map accept only the exact size, 16 x 16 or 320 x 200. Drawings at that scale are tiny, so people often keep them enlarged and must now shrink them by hand first.

Please accept a PNG that is a whole number of times larger, provided every block of pixels is uniform, and convert it as if it had the exact size. An uneven enlargement should still be refused, with a message that names the first offending pixel. Pixel positions in messages should refer to the PNG as it is.

ReadSizedPng reads the PNG with ReadPngIndices and then compares the width and height with the size the conversion asked for. Anything unequal is a ToolError. PictureFromPng and MaskFromPng ask for kPictureSide in both directions, which is 16, and MapFromPng asks for kMapColumns by kMapRows, which is 320 x 200. An enlargement that carries exactly the same information is therefore refused in the same way as a picture of a truly wrong size.

Take a 32 x 32 PNG called a.png, in which each pixel of a 16 x 16 drawing has become a 2 x 2 block. Today PictureFromPng throws "a.png: the picture is 32 x 32 pixels; a picture is 16 x 16". Nothing in that file is ambiguous, because one value from each block gives the drawing back without loss. The user has to do that step in an editor, where a smoothing filter can easily spoil the palette indices.

The natural place for the feature is ReadSizedPng itself. Its comment promises callers a picture of the size they asked for, so that they can index and copy pixels without checks of their own. If the reduction happens there, that promise still holds, and the loops over kPicturePixels and the copy into the map's cells need no knowledge of enlargement. Reducing in each of the three conversions would repeat the same code three times.

ReadPngIndices also takes a PngShape that refuses a wrong size from the header, before any pixel is allocated. That does not help here, because a PngShape describes one exact size and I need to see the larger picture. I keep the call without a shape, as it is now. Its limit of kMostPngPixels, 4096 x 4096 pixels, still bounds the input, and a map at 16 times its size, 5120 x 3200, fits within that limit.

The scale has to be the same whole number in both directions. ScaleOf divides the width of the PNG by the wanted width and then checks that both sides are exactly that multiple. A 640 x 400 map gives 2. A 640 x 401 map gives 0, and so does a 640 x 200 one, since stretching in one direction is not an enlargement. A PNG narrower than the wanted width also gives 0, because the division yields 0 and the width then cannot match. For a result of 0 the error keeps its present wording.

The size alone is not enough. A detailed 32 x 32 drawing is also twice 16 x 16, and taking every second pixel of it would silently discard three quarters of the work. So I require each block to be uniform before reducing it. FirstUneven compares each pixel with the top left pixel of its block and returns the first one that differs, going row by row. Averaging or a majority vote is no alternative, because these values are palette indices, and an average of two indices is an unrelated colour.

When a block is uneven, the message begins with the same size complaint as today and then explains what spoils the enlargement. With a 32 x 32 picture whose pixel (5, 0) differs from (4, 0), it goes on to say that the picture is 2 times that size, but pixel (5, 0) differs from the top left pixel of its 2 x 2 block. If the stray pixel is (4, 0) itself, the message still names (5, 0), because the top left pixel is the reference. That is close enough for the user to find the block.

Uniform has to include alpha as well as the index. PictureFromPng warns about transparent pixels and MaskFromPng decides between figure and tile by alpha, so a block that is half transparent has no single meaning. I also compare the index under fully transparent pixels. MaskFromPng drops that colour, but PictureFromPng keeps it, so a shared reader cannot choose one of several values without saying so. The cost is that a figure with mixed colours under a cleared block is refused, which is the cautious outcome. An opaque PNG has an empty alpha list; the comparison skips it, and reducing it gives an empty list again.

Positions in messages need care. PictureFromPng and MaskFromPng derive x and y from an index into the picture they received, which is now the reduced one. Suppose the first transparent pixel in the reduced picture is index 35. That is (3, 2) in 16 x 16 terms, but in the 32 x 32 file the user has open the block starts at (6, 4). Printing (3, 2) would send the user to a different block.

I therefore return the scale together with the pixels in a small struct, SizedPng, and let PixelName multiply both coordinates by it. Because the blocks are uniform, the top left pixel of the first affected block is also the first affected pixel of the whole PNG, so the word "first" stays honest. At scale 1 the multiplication changes nothing and both messages read exactly as before. SizedPng keeps the member names image and alpha, so the conversions use them as they do now and only the declared type changes.

MapFromPng needs less. Its warning about values above 3 is passed on from CellsAboveTilesWarning, which speaks of cells rather than pixels, and a cell has the same coordinates at any scale. The comment above the function says that a pixel's index becomes the cell's value, which is no longer the full story for an enlarged picture, so I extend it.

I considered returning a warning whenever a PNG is reduced. The warnings in this file are for something that is lost or changed, and a uniform block loses nothing. A user who works with enlarged drawings would see the message on every conversion, and it would make the real warnings easier to overlook.

At the exact size the work stays as it is. ReadSizedPng returns as soon as the scale is 1, and it moves the image and the alpha list into the result, so there is no block check and no copy of the pixels. That is the reason for including <utility>. For larger pictures the check visits each pixel once, which is modest beside decoding the PNG.

Tests should convert a picture and its 2 times enlargement and expect identical output files, and do the same for a figure with its mask and for a 640 x 400 map. They should pin the transparent block of the example at (6, 4), a partly transparent block in MaskFromPng at its enlarged position, and the refusal of an uneven block with the existing output file untouched. A 640 x 401 map should keep today's message. An existing test that expects a uniform exact multiple to be refused would contradict the request, so it still has to be checked that none does.

@@ -5,6 +5,9 @@
  * files untouched. What makes a conversion impossible is thrown as a ToolError; what merely loses
  * or changes something comes back as Warnings for the caller to show. Nothing is kept between
  * calls.
+ *
+ * A PNG that is read as a picture, a figure or a map may be enlarged a whole number of times, as
+ * long as each block of pixels is uniform; it is then converted as if it had the exact size.
  */
 #include "tools/varnholt-tool/converters.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/varnholt-tool/output_file.h"
 #include "tools/varnholt-tool/picture_format.h"
@@ -39,17 +43,88 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A PNG reduced to the size that a conversion asked for.
+struct SizedPng {
+  IndexedImage image;
+  std::vector<std::uint8_t> alpha;  // one per pixel of image; empty if the PNG is opaque
+  int scale = 1;                    // how many times larger the PNG itself is in each direction
+};
+
+// "pixel (x, y)" for an index into a picture of this width. The position is multiplied by scale,
+// so that it can be looked up in the PNG as it is: index 35 of a picture 16 wide is (3, 2), and
+// with a scale of 2 the block it stands for starts at (6, 4).
+std::string PixelName(std::size_t index, int width, int scale) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto times = static_cast<std::size_t>(scale);
+  return "pixel (" + std::to_string(index % columns * times) + ", " +
+         std::to_string(index / columns * times) + ")";
+}
+
+// How many times larger than width x height the image is, the same in both directions; 0 if it is
+// smaller or no whole multiple.
+int ScaleOf(const IndexedImage& image, int width, int height) {
+  const int scale = image.width / width;
+  if (image.width != width * scale || image.height != height * scale) return 0;
+  return scale;
+}
+
+// The index of the first pixel, row by row, that differs from the top left pixel of its scale x
+// scale block in palette index or alpha; the number of pixels if every block is uniform.
+std::size_t FirstUneven(const PngPixels& png, int scale) {
+  const std::vector<std::uint8_t>& pixels = png.image.pixels;
+  const auto width = static_cast<std::size_t>(png.image.width);
+  const auto height = static_cast<std::size_t>(png.image.height);
+  const auto side = static_cast<std::size_t>(scale);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = y * width + x;
+      const std::size_t corner = (y - y % side) * width + (x - x % side);
+      if (pixels[at] != pixels[corner]) return at;
+      if (!png.alpha.empty() && png.alpha[at] != png.alpha[corner]) return at;
+    }
+  }
+  return pixels.size();
+}
+
+// The top left value of each scale x scale block, for rows of this width. An empty list, such as
+// the alpha of an opaque PNG, stays empty.
+std::vector<std::uint8_t> BlockCorners(const std::vector<std::uint8_t>& values, int width,
+                                       int scale) {
+  const auto row = static_cast<std::size_t>(width);
+  const auto side = static_cast<std::size_t>(scale);
+  std::vector<std::uint8_t> corners;
+  corners.reserve(values.size() / (side * side));
+  for (std::size_t start = 0; start < values.size(); start += row * side) {
+    for (std::size_t x = 0; x < row; x += side) corners.push_back(values[start + x]);
+  }
+  return corners;
+}
+
 // The size is checked here so that callers can index the pixels and copy them into fixed-size
-// arrays without checks of their own. The text in what ends up in the message, as in "a map is 320
-// x 200".
-PngPixels ReadSizedPng(const fs::path& path, int width, int height, const char* what) {
+// arrays without checks of their own: the result always is width x height, also when the PNG is an
+// enlargement of that size. The text in what ends up in the message, as in "a map is 320 x 200".
+SizedPng ReadSizedPng(const fs::path& path, int width, int height, const char* what) {
   PngPixels png = ReadPngIndices(path);
-  if (png.image.width != width || png.image.height != height) {
-    throw ToolError{Name(path) + ": the picture is " + std::to_string(png.image.width) + " x " +
-                    std::to_string(png.image.height) + " pixels; " + what + " is " +
-                    std::to_string(width) + " x " + std::to_string(height)};
-  }
-  return png;
+  const int scale = ScaleOf(png.image, width, height);
+  if (scale == 1) return {std::move(png.image), std::move(png.alpha), scale};
+
+  const std::string wrong_size =
+      Name(path) + ": the picture is " + std::to_string(png.image.width) + " x " +
+      std::to_string(png.image.height) + " pixels; " + what + " is " + std::to_string(width) +
+      " x " + std::to_string(height);
+  if (scale == 0) throw ToolError{wrong_size};
+  // Palette indices cannot be averaged, and dropping pixels that differ would lose part of the
+  // drawing, so only a clean enlargement is reduced.
+  const std::size_t uneven = FirstUneven(png, scale);
+  if (uneven < png.image.pixels.size()) {
+    const std::string times = std::to_string(scale);
+    throw ToolError{wrong_size + "; it is " + times + " times that size, but " +
+                    PixelName(uneven, png.image.width, 1) +
+                    " differs from the top left pixel of its " + times + " x " + times + " block"};
+  }
+  return {{width, height, BlockCorners(png.image.pixels, png.image.width, scale)},
+          BlockCorners(png.alpha, png.image.width, scale),
+          scale};
 }
 
 // Copies a full picture's worth of pixels, so the image must already have that size; callers get
@@ -140,7 +215,7 @@
 
 Warnings PictureFromPng(const fs::path& png, const fs::path& picture) {
   RefuseSame(png, picture);
-  const PngPixels read = ReadSizedPng(png, kPictureSide, kPictureSide, "a picture");
+  const SizedPng read = ReadSizedPng(png, kPictureSide, kPictureSide, "a picture");
   Warnings warnings;
   // alpha is empty for a PNG without transparency; the search then finds nothing and no warning is
   // made. Partly transparent pixels count too, and only the first is named.
@@ -148,9 +223,8 @@
                                   [](std::uint8_t alpha) { return alpha != 255; });
   if (clear != read.alpha.end()) {
     const auto at = static_cast<std::size_t>(clear - read.alpha.begin());
-    warnings.push_back(Name(png) + ": pixel (" + std::to_string(at % kPictureSide) + ", " +
-                       std::to_string(at / kPictureSide) +
-                       ") is transparent, which a picture file cannot be: it keeps its colour "
+    warnings.push_back(Name(png) + ": " + PixelName(at, kPictureSide, read.scale) +
+                       " is transparent, which a picture file cannot be: it keeps its colour "
                        "(for a figure and its mask use mask-from-png)");
   }
   WriteFileAtomically(picture, EncodePictureFile(PixelsOf(read.image)));
@@ -169,7 +243,7 @@
   RefuseSame(png, figure);
   RefuseSame(png, mask);
   RefuseSame(figure, mask);
-  const PngPixels read = ReadSizedPng(png, kPictureSide, kPictureSide, "the figure");
+  const SizedPng read = ReadSizedPng(png, kPictureSide, kPictureSide, "the figure");
   Warnings warnings;
   PicturePixels figure_pixels{};
   PicturePixels mask_pixels{};
@@ -178,9 +252,8 @@
     // An empty alpha list means that every pixel is opaque.
     const std::uint8_t alpha = read.alpha.empty() ? 255 : read.alpha[i];
     if (alpha != 0 && alpha != 255) {
-      throw ToolError{Name(png) + ": pixel (" + std::to_string(i % kPictureSide) + ", " +
-                      std::to_string(i / kPictureSide) + ") is partly transparent (alpha " +
-                      std::to_string(alpha) +
+      throw ToolError{Name(png) + ": " + PixelName(i, kPictureSide, read.scale) +
+                      " is partly transparent (alpha " + std::to_string(alpha) +
                       "); the mask knows only the figure (alpha 255) and the tile (alpha 0)"};
     }
     const bool transparent = alpha == 0;
@@ -314,11 +387,12 @@
   WriteFileAtomically(map, EncodeMapFile(ReadTiledMapFile(tiled, layer)));
 }
 
-// A pixel's palette index becomes the cell's value directly. Values above 3 are written all the
-// same and only produce a warning.
+// A pixel's palette index becomes the cell's value directly; in an enlarged PNG each uniform block
+// is one cell. Values above 3 are written all the same and only produce a warning, which counts in
+// cells and so needs no scale.
 Warnings MapFromPng(const fs::path& png, const fs::path& map) {
   RefuseSame(png, map);
-  const PngPixels read = ReadSizedPng(png, kMapColumns, kMapRows, "a map");
+  const SizedPng read = ReadSizedPng(png, kMapColumns, kMapRows, "a map");
   MapFile result;
   result.segment = 0;
   result.offset = 0;
